While something is dragged over the tree, a closed node stays closed however long the pointer rests on it. To drop into a branch, users must abandon the drag, open the branch by hand and start again.

A closed node that has children should open after a short rest during a drag, raising Expand as usual. Branches opened this way should close again shortly after the drag leaves the tree without dropping, and stay open after a drop. Neither should happen while the tree is busy. The OLEDragOver and OLEDragDrop arguments must stay as they are.

The constructor wires the inner widget's drag input to the tree's own signals. The `dragOver` callback receives the data, the effect, the button and shift codes, a point and a state, and its whole body is one `emit OLEDragOver(...)`. The `dragDrop` callback does the same for `OLEDragDrop`. Nothing in these callbacks looks at the node under the pointer, so a drag can only target nodes whose ancestors are already open.

Handlers could open nodes themselves, but they only hear about moves. Opening on rest needs a clock and a memory of which node the pointer is on. Each window with a tree would have to keep both, although the behaviour belongs to the tree. The group trees are real drop targets: the list window turns on `SetOLEDropManual`, and its move code finds its target with `HitTest`. Those callers should get this without any change of their own.

Qt has an automatic expand delay on `QTreeView`, and switching it on would be the shortest route. It works from the base class's handling of drag moves, and `TreeWidgetInner` overrides `dragMoveEvent` to offer the drag through the callback, so the base handler probably does not run. Even if it did, the widget would open first and our code would hear of it afterwards. `Node::SetExpanded(true)` is documented to raise `Expand` synchronously and then open the node, which is what a handler that loads children needs. It also leaves no record of which nodes the drag opened.

So I want a small helper object, `DragOpener`, in an anonymous namespace of this file. It uses the public interface of the tree: `HitTest`, `IsBusy`, and the `Node` members `Children`, `Expanded` and `SetExpanded`. No header has to change. The viewport owns it, so it is deleted together with the inner widget in the `TreeView` destructor, while the private records still exist.

The helper needs two sources of information. The position comes from the existing `dragOver` callback, which already delivers viewport pixels, the unit that `HitTest` takes. Enter, leave and drop come from an event filter on the viewport. I could try to read leaving from the `state` argument, but its codes are not explained where it is declared, and `QEvent::DragLeave` is unambiguous. The filter always passes the event on, so the inner widget still handles it.

The filter sees a leave before the inner widget does, and the inner widget may well call `dragOver` once more to announce the leave. That late call must not start a new wait. The helper therefore keeps `mInside`, set on enter and cleared on leave and drop, and `MovedTo` returns at once when it is false.

Platforms may repeat move events while the pointer stands still, and a hand is never perfectly steady. If each move restarted the wait, a node might never open. `MovedTo` restarts the timer only when the node under the point changes, and it stores the newest point in every case. When the timer fires, `OpenRested` repeats the hit test and requires the same node. This covers a tree that has scrolled or been rebuilt in the meantime, and it means the opening step works on a node that is live at that moment.

Take a closed node with three children whose row contains the point (40, 30), and a drag that enters there and rests. With the present lines, each `dragOver` call emits `OLEDragOver` with x = 40 and y = 30, and the node is still closed after 700 ms or after ten seconds. With the new lines, the same signals go out with the same values. The first call also starts a 700 ms timer, and when it fires the node opens, with `Expand` raised once.

Now let the drag move after 500 ms to a closed sibling that also has children, in the row at y = 50. Today that is only another `OLEDragOver`. With the helper, the change of node restarts the timer, so the first node never opens and the sibling opens about 1200 ms after the start. A leaf, empty space or an already open node stops the timer instead, because `CanOpen` needs at least one child and a closed state.

A user who wanders across the tree and gives up should not find it half unfolded. The helper records the nodes it opens, and a leave starts a second timer of the same length that closes them, the most recently opened first. The wait has two benefits: the leave handlers have finished before rows start to move, and a pointer that slips over the edge and returns keeps its branches, because entering stops that timer. A drop clears the record instead. The user probably wants to see where the item landed, and closing rows around a drop could upset the coordinates that a handler is using.

Between opening and closing, a handler may remove nodes, and a member call on a removed node raises `NodeRemoved`. The constructor therefore passes the helper a check against `d->nodes`, the same kind of lookup that `DropHighlight` needs. The closing loop skips nodes that are gone or that something else has already closed. A handler may even delete the tree, so the loop holds a `QPointer` and stops when it is null. In the opening step the node is recorded before `SetExpanded`, and no member is touched after that call.

The busy state needs care, because a `BusyGuard` marks a load that lets the event loop run, and timers fire in that loop. If either timer fires while `IsBusy()` is true, it starts again and nothing opens or closes. The action then waits for the load to finish instead of being lost, and the tree raises no `Expand` or `Collapse` on behalf of the drag in the middle of a load.

I deliberately ignore the effect that handlers set. A node may refuse the drop while one of its children would accept it, and opening is the way to reach that child. The price is that a branch can open under a drag that cannot be dropped anywhere in it; leaving the tree puts that right. `MovedTo` runs before the signal is emitted, so it does not depend on what a handler does to the tree.

Tests should send drag events to the viewport and then let the event loop run past the delay. They should pin that a closed node opens once with one `Expand`, that moves within one node do not postpone this, and that changing node does. They should also cover closing after a leave, staying open after a drop, a quick return keeping the branch, removal of an opened node before the leave, and a `BusyGuard` holding both actions back. Existing drag tests that check the signal arguments should be unaffected, since the helper acts only after 700 ms of a running event loop.

@@ -2,16 +2,125 @@
  * Wraps an inner QTreeWidget and turns its callbacks and signals into the tree's own signals. Two
  * counters steer this traffic: internal marks changes made by the code itself, and busy holds back
  * click and check events during a long load. Settings that affect how nodes look are applied by
- * repainting every node from its record.
+ * repainting every node from its record. A drag opens the closed node it rests on, and what it
+ * opened closes again when it leaves the tree without a drop.
  */
 #include "platform/tree/TreeView.h"
 
 #include "platform/tree/TreeViewPrivate.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QPoint>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace platform::tree {
+
+namespace {
+
+// How long a drag rests on a closed node before the node opens, and how long it stays away from
+// the tree before the nodes it opened close again.
+constexpr int DragRestMs = 700;
+
+// Opens closed nodes under a resting drag. The viewport owns it; its events tell when a drag
+// enters, leaves or drops, and MovedTo tells where the drag is.
+class DragOpener : public QObject {
+public:
+    DragOpener(TreeView& tree, QWidget* viewport, std::function<bool(const Node&)> exists)
+        : QObject(viewport), mTree(tree), mExists(std::move(exists)) {
+        for (QTimer* timer : {&mOpenTimer, &mCloseTimer}) {
+            timer->setSingleShot(true);
+            timer->setInterval(DragRestMs);
+        }
+        connect(&mOpenTimer, &QTimer::timeout, this, [this] { OpenRested(); });
+        connect(&mCloseTimer, &QTimer::timeout, this, [this] { CloseOpened(); });
+        viewport->installEventFilter(this);
+    }
+
+    void MovedTo(int x, int y) {
+        // A leave may still be announced with a point after the drag has gone.
+        if (!mInside) return;
+        mPoint = QPoint(x, y);
+        const Node node = mTree.HitTest(x, y);
+        // Moves within one node do not start the wait again.
+        if (node == mRested) return;
+        mRested = node;
+        if (CanOpen(node)) mOpenTimer.start();
+        else mOpenTimer.stop();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            mCloseTimer.stop();
+            mInside = true;
+            break;
+        case QEvent::DragLeave:
+            StopWaiting();
+            if (!mOpened.isEmpty()) mCloseTimer.start();
+            break;
+        case QEvent::Drop:
+            // The branches stay open, so the user sees where the drop went.
+            StopWaiting();
+            mOpened.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool CanOpen(const Node& node) { return node && node.Children() > 0 && !node.Expanded(); }
+
+    void StopWaiting() {
+        mInside = false;
+        mRested = Node();
+        mOpenTimer.stop();
+    }
+
+    void OpenRested() {
+        if (mTree.IsBusy()) {
+            mOpenTimer.start();
+            return;
+        }
+        // The rows may have moved under the resting pointer since the wait began.
+        Node node = mTree.HitTest(mPoint.x(), mPoint.y());
+        if (node != mRested || !CanOpen(node)) return;
+        // Recorded first: an Expand handler may delete the tree, and this object with it.
+        mOpened.append(node);
+        node.SetExpanded(true);
+    }
+
+    void CloseOpened() {
+        if (mTree.IsBusy()) {
+            mCloseTimer.start();
+            return;
+        }
+        const QPointer<TreeView> tree(&mTree);
+        const QList<Node> opened = std::exchange(mOpened, {});
+        for (auto it = opened.crbegin(); it != opened.crend(); ++it) {
+            if (!tree) return;
+            Node node = *it;
+            if (mExists(node) && node.Expanded()) node.SetExpanded(false);
+        }
+    }
+
+    TreeView& mTree;
+    std::function<bool(const Node&)> mExists; // false once the node has been removed
+    QTimer mOpenTimer;
+    QTimer mCloseTimer;
+    QPoint mPoint;
+    Node mRested;
+    QList<Node> mOpened; // by the present drag, in order of opening
+    bool mInside = false;
+};
+
+} // namespace
 
 TreeView::TreeView(QWidget* parent) : QWidget(parent), d(std::make_unique<Private>()) {
     d->q = this;
@@ -28,6 +137,8 @@
     setFocusProxy(d->widget);
 
     TreeWidgetInner* inner = d->widget;
+    auto* opener = new DragOpener(*this, inner->viewport(),
+                                  [this](const Node& node) { return d->nodes.contains(node.mSerial); });
     inner->isBusy = [this] { return d->busy > 0; };
     inner->mouseDown = [this](int button, int shift, int x, int y) { emit MouseDown(button, shift, x, y); };
     inner->dblClick = [this] { emit DblClick(); };
@@ -36,7 +147,9 @@
     };
     // The effect travels by reference through the signal, so the value a directly connected
     // handler sets gets back to the inner widget.
-    inner->dragOver = [this](const QMimeData* data, long& effect, int button, int shift, int x, int y, int state) {
+    inner->dragOver = [this, opener](const QMimeData* data, long& effect, int button, int shift, int x, int y,
+                                     int state) {
+        opener->MovedTo(x, y);
         emit OLEDragOver(data, effect, button, shift, x, y, state);
     };
     inner->dragDrop = [this](const QMimeData* data, long& effect, int button, int shift, int x, int y) {
@@ -55,7 +168,8 @@
 }
 
 TreeView::~TreeView() {
-    // The widget goes first, while the records its callbacks reach still exist.
+    // The widget goes first, while the records its callbacks reach still exist. Its viewport takes
+    // the drag opener along.
     ++d->internal;
     // Cuts the signal connections made in the constructor, so that items being destroyed cannot
     // call the handlers. The stored callbacks are not connections and are not affected by this.
